When SameStructure fails, it prints the missing and the extra lines in full and leaves the reader to find the difference. A node whose support changed in one direction gives two nearly identical long lines, and the six support words do not say which direction each belongs to.

The failure should also say what changed. Where one missing and one extra line describe the same thing, it should name that thing and show the differing parts, old and new, with the direction for a support. Ambiguous matches should not be guessed. The present lines of the message and the verdict must stay as they are.

SameStructure takes the two set differences of the sorted lines and writes each lost line after a minus sign and each gained line after a plus sign. That is complete, but it treats a line as one opaque string. When a single value changes, the message holds two long lines that agree almost everywhere, and finding the one differing word is left to the eye.

Node lines are the worst case. After the position come six words such as "free" or "fixed", one for each entry of node.support, with no label. Even when the reader spots that the third word differs, they still have to count and remember the order of the directions. The tests mostly use this comparison as one EXPECT_TRUE around a before and an after structure, so this message is all they have to work from.

Take a node at (3,0,0) that loses its vertical support. The lost line is "node (3,0,0) free free fixed free free free value=(0,0,0,0,0,0) temp=0", and the gained line is the same with "free" as the third support. Today the message prints both and stops. With the change it prints both and then adds "~ node (3,0,0): Z fixed -> free".

The full lines have to stay. The header promises the lines each side has that the other lacks, and a full line is also what one copies when an expectation has to be written out. I therefore append the new lines after the existing ones, with a tilde as their mark, and leave the early return for equal structures alone. The verdict cannot change, because the new code runs only once the failure is already decided.

To pair a lost line with a gained one I need to know what a line is about. The first word gives the kind, and each kind has a fixed number of leading words that name its subject: two for a node, three for a nodal load, which also names its definition, and one for the control line. A small table in SubjectWords holds these counts. A kind that the table does not know gets 0 and is left out of the pairing.

An alternative is to make the writers return a subject and its values separately and to format them at the end. That would be cleaner in theory, but ModelStructure is a plain vector of strings, and the tests build expected lines by hand and pass them through StructureChanged. The comparison would receive those lines without any such split, so it has to work from the text in any case.

The member lines need one special rule. The third word says which fact of the member the line holds, but for the axes it is "axes=" with the values attached. If the whole word counted as the subject, a changed axis would produce two different subjects and would never be paired. SubjectOf therefore cuts every subject word at its equals sign, and ChangeText compares all words from the first one, so a difference behind the equals sign is still reported.

Splitting at blanks is almost enough, because the positions and arrays are written without them. The exception is the case line, which puts c.name between double quotes, and a name may well contain blanks. WordsOf keeps a quoted stretch together. With that, a case named "Long term" renamed to "Long term load" reads as one changed word and does not shift everything behind it. A name that itself holds a quote can only change where the words are split; the parts shown are still real text from both lines.

Words are compared place by place, and a place that one line lacks reads "nothing". If case 2 goes from `case 2 "Long term" uplift=0 1*1` to the same line with " 2*1" at the end, the present message shows the two lines, and the new one adds "~ case 2: nothing -> 2*1". If a term is taken from the front of the list, the later ones move up and each shifted place is reported. That is less neat than an alignment of the two lists, but it is correct, and a real alignment algorithm would be too much for a test message.

Several lines can share a subject. The member load lines are one per piece, so a member with two changed pieces gives two lost and two gained lines with the same leading words. Nothing in the text says which belongs to which, and pairing them in sorted order could state a change that never happened. SingleBySubject keeps only subjects that occur once in its list, and ChangedParts requires the subject in both lists. The other lines remain visible after their minus and plus signs.

That count is taken over the lost and gained lines and not over the whole structure. If only one of two pieces changes, the untouched one is in neither list, and the changed one still finds its partner. Counting over all lines would refuse that pair for no good reason.

Errors and coincident nodes have no separate subject and values, so they stay out. A node that moves is not paired either, because its position is its name: the old place loses a line and the new place gains one. I think that is right, since claiming that two different places are the same node would again be a guess.

A paired line always has something to report. The two lines come from set differences, so they are different strings, and splitting at blanks loses nothing, so at least one place must differ. ChangeText therefore never returns an empty text here, and no guard is needed for it. The labels of the support words depend on their place in the node line, so I note that dependence where the supports are written, and likewise at the quotes around the case name.

A test should pin down the message for a changed support, including the direction, and check that both full lines are still in it. It should also cover a renamed case with blanks in its name, a term present on one side, and a changed "axes=" value of a member. Two changed lines of one subject should give no tilde line, and neither should a pair of error lines. Such tests can construct ModelStructure values directly, as long as their lines are sorted, and do not need a model in the tables.

@@ -4,6 +4,8 @@
  * NodeLines, ElementLines and LoadLines, which append to the same vector; the sort comes last.
  * Real numbers go through Num and places through PositionText, so equal values give equal text and
  * comparing strings is enough. SameStructure and StructureChanged count on the sorted order.
+ * For its message SameStructure also splits lines into words and pairs those of one subject; it
+ * depends on the subject standing first in a line, with the number of words SubjectWords gives.
  * LineMoved reads positions back out of the text and so depends on the format PositionText writes.
  */
 #include "support/ModelStructure.h"
@@ -12,9 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "engine/AnalysisModel.h"
 
@@ -58,6 +62,32 @@
   return "?";
 }
 
+// How many words at the start of a line of this kind name its subject, the kind itself included.
+// A member has several lines, so its third word ("section", "ends") belongs to the subject. 0 for
+// a kind whose lines have no values beside the subject (errors, coincident nodes) and for an
+// unknown one: such lines are not paired.
+std::size_t SubjectWords(const std::string& kind) {
+  static const std::map<std::string, std::size_t> words = {
+      {"control", 1},
+      {"node", 2},
+      {"axes", 2},
+      {"group", 2},
+      {"member", 3},
+      {"truss", 2},
+      {"wall", 2},
+      {"spring", 2},
+      {"def", 2},
+      {"load", 3},
+      {"mload", 3},
+      {"mtemp", 3},
+      {"cmq", 3},
+      {"tstrain", 3},
+      {"case", 2},
+  };
+  const auto it = words.find(kind);
+  return it == words.end() ? 0 : it->second;
+}
+
 // Holds a reference, so the model must outlive the Namer. The indices are 0-based places in the
 // model's vectors and are not range-checked.
 struct Namer {
@@ -76,6 +106,8 @@
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
     const engine::Node& node = m.nodes[i];
     std::string line = "node " + n.Node(static_cast<int32_t>(i));
+    // Six words in the order of DofNames, right after the position. PartLabel finds the direction
+    // of a support by the place of its word.
     for (const engine::SupportKind k : node.support) line += std::string(" ") + SupportText(k);
     line += " value=" + Nums(node.value) + " temp=" + Num(node.temperature);
     out.push_back(line);
@@ -230,10 +262,84 @@
     for (const auto& [truss, e] : strains) out.push_back("tstrain " + tag + truss + " " + Num(e));
   }
   for (const engine::AnalysisCase& c : m.cases) {
+    // The quotes also tell WordsOf that a name with blanks in it is one word.
     std::string line = "case " + std::to_string(c.number) + " \"" + c.name + "\" uplift=" + std::to_string(c.upliftOption);
     for (const auto& [def, factor] : c.terms) line += " " + std::to_string(def + 1) + "*" + Num(factor);
     out.push_back(line);
   }
+}
+
+// The words of a line, split at single blanks. A blank between double quotes does not split, so the
+// name of a case stays whole. There is always at least one word, if only an empty one.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted)
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// What the line is about, without its values; empty when it cannot be paired. A word is cut at its
+// "=", since "axes=..." of a member names the fact and holds the values in one word.
+std::string SubjectOf(const std::vector<std::string>& words) {
+  const std::size_t count = SubjectWords(words[0]);
+  if (count == 0 || words.size() < count) return "";
+  std::string s = words[0];
+  for (std::size_t k = 1; k < count; ++k) s += " " + words[k].substr(0, words[k].find('='));
+  return s;
+}
+
+// The text to put before the word at place k (from 0) when the word does not say what it stands
+// for: the direction of a node's support. Empty for all others.
+std::string PartLabel(const std::string& kind, std::size_t k) {
+  if (kind == "node" && k >= 2 && k < 8) return std::string(engine::DofNames[k - 2]) + " ";
+  return "";
+}
+
+// The parts in which two lines of one subject differ, such as "EA=100 -> EA=200", with commas
+// between them. Words are compared place by place; where one line has ended, its side reads
+// "nothing".
+std::string ChangeText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string s;
+  for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+    const std::string was = k < before.size() ? before[k] : "nothing";
+    const std::string now = k < after.size() ? after[k] : "nothing";
+    if (was == now) continue;
+    s += (s.empty() ? "" : ", ") + PartLabel(before[0], k) + was + " -> " + now;
+  }
+  return s;
+}
+
+// The words of each line that is the only one of its subject in the list, by subject. Of several
+// lines with one subject (two pieces of load on a member) nothing tells which one belongs to which
+// on the other side, so all of them are left out.
+std::map<std::string, std::vector<std::string>> SingleBySubject(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> single;
+  std::set<std::string> repeated;
+  for (const std::string& l : lines) {
+    std::vector<std::string> words = WordsOf(l);
+    const std::string subject = SubjectOf(words);
+    if (subject.empty()) continue;
+    if (!single.emplace(subject, std::move(words)).second) repeated.insert(subject);
+  }
+  for (const std::string& subject : repeated) single.erase(subject);
+  return single;
+}
+
+// One text for each subject that has a single line in both lists: the subject and what changed.
+std::vector<std::string> ChangedParts(const std::vector<std::string>& lost, const std::vector<std::string>& gained) {
+  std::vector<std::string> out;
+  const auto after = SingleBySubject(gained);
+  for (const auto& [subject, words] : SingleBySubject(lost)) {
+    const auto it = after.find(subject);
+    if (it != after.end()) out.push_back(subject + ": " + ChangeText(words, it->second));
+  }
+  return out;
 }
 
 }  // namespace
@@ -272,6 +378,9 @@
   auto r = ::testing::AssertionFailure() << "the structure differs:";
   for (const std::string& l : lost) r << "\n  - " << l;
   for (const std::string& l : gained) r << "\n  + " << l;
+  // The full lines above stay complete; these repeat the paired ones in short, with only the parts
+  // that differ.
+  for (const std::string& c : ChangedParts(lost, gained)) r << "\n  ~ " << c;
   return r;
 }
 
